The ball tests send the ball towards only one side of the field, positive x, in three cases: the straight launch that bounces on the predicted contact, the return to the start after leaving the bounds, and the relaunch off the wall the ball rests against. A mistake in the z handling, or in the minimum side of the bounds, could pass all three. Please have these three cases run towards all four sides, with the same checks as today. Each side should be its own test whose name says which side it covers, so a failure shows the direction at once.

The three tests I am looking at all launch the ball along positive x. The straight launch passes {2, 0, 0}, and the bounds test and the relaunch test pass {1, 0, 0}. The expected values are written as literals for that one course, so the wall contact is {4.5f - R, R, 0} and the normal is {-1, 0, 0}. The straight launch does see a prediction on the negative x side, but only as the next contact after the bounce.

The bounds test has the clearest weakness. It sets CurrentMapSize_Min to {-2, -2} and CurrentMapSize_Max to {2, 2}, but the ball starts at x = -1 and flies towards x = 2, so it can leave only through the maximum x side. If the comparison against the minimum, or the one that uses the second component for z, were missing or reversed, this test would probably still pass. The ball moves on the x-z plane while the bounds are Vector2 values, so mixing up y and z is an easy slip to make there.

Nothing in these scenarios is tied to x. BoxOfWalls places four walls at the same distance from the origin, the bounds are a square, and the relaunch needs only a wall piece and a ball next to it. Each expected value can therefore be written in terms of the launch course. The predicted contact lies 4.5 - R along the course from the centre, the normal is the negated course, and the reflected direction is the negated course too.

I make these three tests value-parameterised over a side, which has a name and a unit course. A loop inside each test would be shorter, but the ball, its trigger counter and the record of played sounds would carry over from one side to the next, and the checks that count sounds would then have to clear that state. With TEST_P every side gets a fresh BallWorld. Copying each test three times would also work, but it would repeat every check and let the copies drift apart. The fixture keeps the course as a member and has a small helper that returns the point at a given distance along it, at the height of the ball's centre.

For the side with course {0, 0, -1}, the straight launch passes {0, 0, -2}. With R at 0.65 the predicted contact is (0, 0.65, -3.85) and the normal is (0, 0, 1). After the bounce the ball stands one frame back along the new course, at z of about -3.683, and the next predicted contact is (0, 0.65, 3.85). The present lines never launch this way. For the positive x side the same expressions give (3.85, 0.65, 0) and about 3.683 on x, which are the values the literals give now.

In the bounds test the same side sends the ball from z = 0.5 out past z = -2. Once GAME_START has been played, the ball must be at {-1, R, 0.5f}, and one step later it must have moved 10 / 60 along negative z. If that side were not checked, the ball would fly on until StepUntil runs out of its 600 frames, and the ASSERT_TRUE would fail. So a missing check shows up as a plain failure and not as a hang.

The condition that ends the straight launch currently reads Direction.x < 0, which means nothing for a course along z. I replace it with the dot product of Direction and the course being negative, which is the same condition when the course is positive x. The launch vector stays two units long, so the test still pins down that the direction is normalised. The counts for the bounce sound, the trigger counter and the default volume do not depend on the side, so they stay as they are.

The names of these tests change, because a fixture that reads its parameter while it is being built cannot be shared with the plain tests. They run under a new suite with the prefix Sides, and each ends in East, West, North or South. A saved filter that uses the old full names would no longer match them, so any such filter has to be checked. Without a printer, GoogleTest would show the parameter as raw bytes, so I give the side a PrintTo that writes its name, and PrintToStringParamName uses it for the suffix as well. I expect the program to pass for each side, since the corresponding rules are probably symmetric in x and z.

@@ -9,26 +9,45 @@
 
 class BallMovement : public BallWorld {};
 
-TEST_F(BallMovement, StraightLaunchBouncesOnThePredictedContact) {
+// A side of the field and the unit course towards it; the name ends the test's name.
+struct Side {
+  const char* name;
+  Vector3 course;
+};
+void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+
+// The cases that must hold whichever side the ball is launched towards.
+class BallMovementTowards : public BallWorld, public ::testing::WithParamInterface<Side> {
+ protected:
+  const Vector3 course = GetParam().course;
+  // The point that far from the middle of the field along the course, at the ball's height.
+  Vector3 Along(float distance) const { return Vector3(0, R, 0) + course * distance; }
+};
+INSTANTIATE_TEST_SUITE_P(Sides, BallMovementTowards,
+                         ::testing::Values(Side{"East", {1, 0, 0}}, Side{"West", {-1, 0, 0}},
+                                           Side{"North", {0, 0, 1}}, Side{"South", {0, 0, -1}}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BallMovementTowards, StraightLaunchBouncesOnThePredictedContact) {
   BoxOfWalls(4.5f);
   StartRound();
-  ball().OnStartMove({2, 0, 0});  // not unit length: normalised
+  ball().OnStartMove(course * 2.0f);  // not unit length: normalised
 
   EXPECT_TRUE(ball().MoveSwitch);
   EXPECT_FALSE(ball().SpeedMode);
   EXPECT_FLOAT_EQ(ball().MoveSpeed, BallSpeed);
-  EXPECT_TRUE(Near(ball().Direction, {1, 0, 0}));
-  EXPECT_TRUE(Near(ball().NormalVector, {-1, 0, 0}));
-  EXPECT_TRUE(Near(ball().BallPosOnRayHit, {4.5f - R, R, 0}));
+  EXPECT_TRUE(Near(ball().Direction, course));
+  EXPECT_TRUE(Near(ball().NormalVector, -course));
+  EXPECT_TRUE(Near(ball().BallPosOnRayHit, Along(4.5f - R)));
 
-  ASSERT_TRUE(StepUntil([&] { return ball().Direction.x < 0; }));
+  ASSERT_TRUE(StepUntil([&] { return glm::dot(ball().Direction, course) < 0; }));
   // Put on the predicted contact, then moved one frame along the new course.
-  EXPECT_TRUE(Near(BallPosition(), {4.5f - R - BallSpeed * Frame, R, 0}));
-  EXPECT_TRUE(Near(ball().PreviousDirection, {1, 0, 0}));
+  EXPECT_TRUE(Near(BallPosition(), Along(4.5f - R - BallSpeed * Frame)));
+  EXPECT_TRUE(Near(ball().PreviousDirection, course));
   EXPECT_EQ(ball().TriggerCounter, 1);
   // The next contact is already predicted on the opposite wall.
-  EXPECT_TRUE(Near(ball().NormalVector, {1, 0, 0}));
-  EXPECT_TRUE(Near(ball().BallPosOnRayHit, {-4.5f + R, R, 0}));
+  EXPECT_TRUE(Near(ball().NormalVector, course));
+  EXPECT_TRUE(Near(ball().BallPosOnRayHit, Along(-4.5f + R)));
   // Once from the reflection, once from the contact.
   EXPECT_EQ(Played(SoundType::BALL_BOUNCE, PlayerController::BounceVolume), 2);
 
@@ -91,27 +110,27 @@
   EXPECT_EQ(ball().CurrentCollider->gameObject().transform().position().x, 5);
 }
 
-TEST_F(BallMovement, LeavingTheBoundsPutsTheBallBackOnTheStart) {
+TEST_P(BallMovementTowards, LeavingTheBoundsPutsTheBallBackOnTheStart) {
   StartRound(BallType::DEFAULT, {-1, R, 0.5f});
   ball().CurrentMapSize_Min = {-2, -2};
   ball().CurrentMapSize_Max = {2, 2};
-  ball().OnStartMove({1, 0, 0});
+  ball().OnStartMove(course);
 
   ASSERT_TRUE(StepUntil([&] { return Played(SoundType::GAME_START) > 0; }));
   EXPECT_TRUE(Near(BallPosition(), {-1, R, 0.5f}));
   EXPECT_EQ(Played(SoundType::GAME_START, SoundManager::DefaultVolume), 1);
   EXPECT_TRUE(ball().MoveSwitch);
   Steps(1);
-  EXPECT_TRUE(Near(BallPosition(), Vector3(-1, R, 0.5f) + Vector3(BallSpeed * Frame, 0, 0)));
+  EXPECT_TRUE(Near(BallPosition(), Vector3(-1, R, 0.5f) + course * BallSpeed * Frame));
 }
 
-TEST_F(BallMovement, RelaunchOffTheLastWallTurnsAwayFromIt) {
-  Engine::BoxCollider& wall = Wall(5, 0);
-  StartRound(BallType::DEFAULT, {4.4f, R, 0});
+TEST_P(BallMovementTowards, RelaunchOffTheLastWallTurnsAwayFromIt) {
+  Engine::BoxCollider& wall = Wall(5 * course.x, 5 * course.z);
+  StartRound(BallType::DEFAULT, Along(4.4f));
   ball().CurrentCollider = &wall;
   // Straight into the wall it rests against: the course is mirrored away from it.
-  ball().OnStartMove({1, 0, 0});
-  EXPECT_TRUE(Near(ball().Direction, {-1, 0, 0}));
+  ball().OnStartMove(course);
+  EXPECT_TRUE(Near(ball().Direction, -course));
 }
 
 TEST_F(BallMovement, WallContactWhileInsideADestroyedWallCountsAsTheFirst) {
